In builds with threads, the number of task workers follows from the machine's core count alone, between one and four. To try another number, for example a single worker when tracking an ordering problem, or more than four when measuring start-up, one has to rebuild. Let the environment variable POOL_WORKERS set the number, from 1 to 16. Unset or unusable values must keep today's count.

worker_count takes std::thread::hardware_concurrency(), keeps kCoresKept cores back and clamps the result between 1 and kMostWorkers. Nothing outside the program except the core count reported to it can influence that number. The comment on kMostWorkers justifies the limit of four by what the first frame needs at 1920x1080, which is a measured trade-off that someone may want to repeat on other hardware. At present that takes a change to a constant and a rebuild, and so does running with one worker to rule out interleaving between workers.

An environment variable fits because the runner's constructor takes no arguments, so there is no parameter through which a count could arrive, and the header is not part of this work. Raising kMostWorkers instead would change the count for everyone with enough cores, which is exactly what its comment argues against. I therefore leave the default formula alone and let worker_count return the requested number before it looks at the cores. The requested number needs its own upper bound, since the point is partly to go above four. I set it at 16, which leaves room for measurements while a slip such as 1000 cannot start that many threads.

On a machine that reports 8 cores, the present code computes 7 and clamps it to 4, whatever the environment holds. With POOL_WORKERS=1 the same machine will get 1 worker, and with POOL_WORKERS=6 it will get 6. With the variable unset it still gets 4, because control falls through to the same clamp as before.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reports an error for an empty string, for a word and for a number too large for unsigned, and it accepts no sign for an unsigned type, so "-1" fails as well. It does stop quietly at the first character that is not a digit, so I also compare the end pointer; otherwise "4x" would count as 4. Zero and anything above 16 are refused rather than clamped, so that all unusable values lead to the same place, the machine's own count. Refusing zero matters beyond tidiness: the picture prefetch code uses workers() as the upper bound of a std::clamp whose lower bound is 1, so the count must not drop below 1.

The comments on kMostWorkers and kCoresKept must say that they govern only the count taken from the cores, since a requested number bypasses both. A test can set the variable, construct a TaskRunner and check workers(): 1, 6 and 16 should come back unchanged, while "", "0", "17", "-1" and "4x" should give the same count as an unset variable. Such a test should compare against that unset count and not against a literal 4, because the default depends on the machine. It should also restore the variable afterwards, as other tests probably construct runners in the same process.

@@ -1,8 +1,13 @@
 // The task runner of builds with threads: a queue served by worker threads.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,15 +16,34 @@
 namespace platform {
 namespace {
 
-/// Workers at most. The first frame's pictures at 1920x1080 keep about four
-/// cores busy for the time the window takes to open (with two, the first
-/// frame waited some 30 ms for them); more workers than this only take cores
-/// from the main thread and the GL driver's own threads, opening the window.
+/// Workers at most, when the machine's cores decide their number. The first
+/// frame's pictures at 1920x1080 keep about four cores busy for the time the
+/// window takes to open (with two, the first frame waited some 30 ms for
+/// them); more workers than this only take cores from the main thread and the
+/// GL driver's own threads, opening the window.
 constexpr unsigned kMostWorkers = 4;
-/// Cores left to the main thread (and the sound device's own thread).
+/// Cores left to the main thread (and the sound device's own thread) then.
 constexpr unsigned kCoresKept = 1;
+/// Workers at most, when POOL_WORKERS decides their number.
+constexpr unsigned kMostWorkersAsked = 16;
+
+/// The number of workers the environment variable POOL_WORKERS asks for (to
+/// measure, or to run the work one piece at a time); nothing when it is unset
+/// or is not a plain number from 1 to kMostWorkersAsked.
+std::optional<unsigned> workers_asked() {
+  const char* const text = std::getenv("POOL_WORKERS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMostWorkersAsked) return std::nullopt;
+  return count;
+}
 
 unsigned worker_count() {
+  if (const std::optional<unsigned> asked = workers_asked()) return *asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores > kCoresKept ? cores - kCoresKept : 1U, 1U, kMostWorkers);
 }
